The tests of the output utilities check ordinary values well, but several documented limits have no case. Please cover a value that exactly fills its field or outgrows it by rounding or by its sign, an empty label, a 120-character cut that falls inside the value or the label, a rule with an empty character or a negative length, a labelled value on the screen, and the extreme integers. Also cover more malformed layouts, written to a file, where the label must stand alone. The reports rely on these exact texts, so a slip at a limit should fail a test.

The routines under test have a contract with sharp limits: a field of width w that turns into asterisks, a labelled line cut at 120 characters, a rule that becomes an empty line, and a five-character integer. Tests are most useful exactly at such limits, because an off-by-one error leaves ordinary values untouched. I want cases on both sides of each limit, and I expect only what the header promises or what the present checks already establish.

The cut at 120 characters is the clearest gap. The present case uses a label of 118 characters and the value 1.0 in a field of seven, so the two characters of the field that survive the cut are blanks, and trimming removes them. The expected line is 118 letters and nothing else. An implementation that dropped the whole value whenever the line became too long would give the same text, so this case does not prove that the cut happens at character 120.

With 12345.6 in F7.1 the field has no blanks, so the position of the cut becomes visible. A label of 113 characters plus the seven of the field makes exactly 120, and the line must end in 12345.6. A label of 116 characters leaves room for four characters, so the line must end in 1234. Labels of 120 and 130 characters both give 120 letters, the first because no room is left for the value and the second because the label itself is cut. A loop over the four lengths keeps the calls together, while the expected text spells out each result.

For the field width I take values that differ by a single character. 99999.9 and -9999.9 each need seven characters in F7.1, so both must appear in full. 99999.96 looks as if it has the same size, but with one decimal it becomes 100000.0, which has eight characters and must give seven asterisks. -12345.6 also has eight characters, only because of its sign. An implementation that judged the width before rounding, or forgot the sign, would fail here.

Two smaller promises fit into the same test. Blanks in the layout and the case of its letters do not matter, so the first call spells its layout with blanks inside and around the parentheses and with lower-case letters. An empty label is valid too, and then the line consists of the field alone: 1.5 gives four blanks followed by 1.5. That also shows that leading blanks survive, since only trailing ones are trimmed.

For rules, the header says that an empty character counts as a blank and that a length below 1 writes an empty line. An empty text with length 5 and a dash with length -3 must therefore each give one empty line. The negative length matters because a careless conversion to an unsigned size would ask for an enormous string. I add a rule of length 1 after them, so that the shortest real rule stands next to the empty ones and the expected text does not consist of newlines alone.

The present screen test sends two plain lines and a rule of three asterisks to units 0 and -5. It never sends a labelled value there, although that routine takes a unit in the same way. I add one on unit -1 with the value 12.5, whose field is three blanks and 12.5, and a rule with an empty character, which must show as an empty line. The expected text keeps its present beginning, so the existing checks remain as strict as they are.

The integer table already has 99999 beside 100000 and -9999 beside -10000, so the width itself is pinned down. The ends of the int range are missing. The smallest int is the interesting one, because its magnitude does not fit in an int, and code that negates the number before counting digits would go wrong on it. Both ends must give five asterisks. I take them from std::numeric_limits, so the table does not depend on a particular size of int, and that needs the limits header.

The present error test rejects one layout, (A, I5), and does so on the screen, where the label and the error message share the captured output. It cannot show that the label reaches a file while the message goes elsewhere. I add a test on the fixture's file with four other layouts: (A) has no value part, (A, F7) lacks the decimals, (F7.1, A) has the parts in the wrong order, and (A, E9.2) asks for another notation. Each must be named in an error on the screen, and the file must hold just the trimmed label for each. A valid call at the end must still write its value, so a rejected layout leaves nothing behind that affects the next line.

Such a test needs the same preparation as the present one: the program folder as working folder while the calls run, the captured output, and the old folder put back before anything is examined. Copying those steps would make it easy to forget the restoring step in one place, and the working folder belongs to the whole process. I therefore move them into a small helper that takes the calls as a std::function and returns what they print. The present error test passes its two calls through it, and its three expectations stay word for word. The comment at the top speaks of a single error test, so it has to speak of several.

I leave some inputs out on purpose. The header does not say how NaN or infinity look in a field, nor whether a tab counts as a blank at the end of a line. An empty layout should be rejected as well, but its message would end right after the colon, and whether the logging keeps a trailing blank there still has to be checked. Expectations for these would be guesses about the implementation rather than checks of its contract.

The new tests on a file compare the whole text through written(), as the neighbouring ones do, so an extra blank or a missing newline fails them. For the messages I keep searching for the text in the captured output, because the logging probably adds text of its own around it. None of this needs a change in the routines, since each expected text follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Writes lines, rules and labelled values to a file or to the screen and compares the resulting
  * text exactly. The fixture opens a temporary file on a free unit before each of its tests, and
- * the test reads it back through written() once all writing is done. The error test needs the
- * program folder as working folder, since the logging library is loaded from there.
+ * the test reads it back through written() once all writing is done. The error tests make their
+ * calls with the program folder as working folder, since the logging library is loaded from there.
  */
 #include "utilities/outputUtilities.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -75,6 +77,38 @@
                 std::string(118, 'L') + "\n");  // cut to 120 characters, then trimmed
 }
 
+TEST_F(OutputUtilities, ValueFillsItsFieldBeforeAsterisks) {
+  // F7.1 holds seven characters, sign and point included.
+  utilities::writeLabelAndValue(unit_, " ( a , f 7.1 ) ", "Full: ", 99999.9);
+  utilities::writeLabelAndValue(unit_, "(A, F7.1)", "Full: ", -9999.9);
+  // Rounding to one decimal gives 100000.0, which is one character too wide.
+  utilities::writeLabelAndValue(unit_, "(A, F7.1)", "Rounded: ", 99999.96);
+  utilities::writeLabelAndValue(unit_, "(A, F7.1)", "Negative: ", -12345.6);
+  utilities::writeLabelAndValue(unit_, "(A, F7.1)", "", 1.5);
+  EXPECT_EQ(written(),
+            "Full: 99999.9\n"
+            "Full: -9999.9\n"
+            "Rounded: *******\n"
+            "Negative: *******\n"
+            "    1.5\n");
+}
+
+TEST_F(OutputUtilities, LabelledLineIsCutInsideValueOrLabel) {
+  // A label of 113 characters leaves room for the whole field, one of 116 for four characters of
+  // it, and one of 120 or more for nothing.
+  for (const unsigned length : {113u, 116u, 120u, 130u})
+    utilities::writeLabelAndValue(unit_, "(A, F7.1)", std::string(length, 'L'), 12345.6);
+  EXPECT_EQ(written(), std::string(113, 'L') + "12345.6\n" + std::string(116, 'L') + "1234\n" +
+                           std::string(120, 'L') + "\n" + std::string(120, 'L') + "\n");
+}
+
+TEST_F(OutputUtilities, RuleWithoutCharacterOrLengthIsAnEmptyLine) {
+  utilities::writeCharacterLine(unit_, "", 5);
+  utilities::writeCharacterLine(unit_, "-", -3);
+  utilities::writeCharacterLine(unit_, "-", 1);
+  EXPECT_EQ(written(), "\n\n-\n");
+}
+
 TEST_F(OutputUtilities, LongRuleIsWrittenWhole) {
   // A rule is not subject to the 120-character cut of labelled values.
   utilities::writeCharacterLine(unit_, "-", 142);
@@ -86,7 +120,10 @@
   utilities::writeLine(0, "to the screen   ");
   utilities::writeLine(-5, "");
   utilities::writeCharacterLine(0, "*", 3);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to the screen\n\n***\n");
+  utilities::writeCharacterLine(-1, "", 4);
+  utilities::writeLabelAndValue(-1, "(A, F7.1)", "Depth  [m] : ", 12.5);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "to the screen\n\n***\n\nDepth  [m] :    12.5\n");
 }
 
 TEST(OutputUtilitiesText, IntegerToStringIsFiveCharactersWide) {
@@ -95,24 +132,45 @@
     int value;
     const char* expected;
   } cases[] = {{42, "   42"}, {0, "    0"}, {99999, "99999"}, {100000, "*****"},
-               {-9999, "-9999"}, {-10000, "*****"}, {-7, "   -7"}};
+               {-9999, "-9999"}, {-10000, "*****"}, {-7, "   -7"},
+               {std::numeric_limits<int>::max(), "*****"},
+               {std::numeric_limits<int>::min(), "*****"}};
   for (const auto& c : cases) EXPECT_EQ(utilities::integerToString(c.value), c.expected) << c.value;
 }
 
 // Bad layouts and units that are not open are reported through the logging binding, whose
-// library lies in the program folder of the stand-ins.
-TEST(OutputUtilitiesErrors, BadLayoutAndClosedUnitAreReported) {
+// library lies in the program folder of the stand-ins. Makes the calls there and returns what
+// they print.
+std::string printedInProgramFolder(const std::function<void()>& calls) {
   const fs::path previous = fs::current_path();
   fs::current_path(TRIALDECK_BIN_DIR);
   ::testing::internal::CaptureStdout();
-  // The layout is rejected because of its I5 part, yet the label is still written, without the
-  // value.
-  utilities::writeLabelAndValue(0, "(A, I5)", "Label: ", 1.0);
-  utilities::writeLine(98, "lost line");
+  calls();
   const std::string out = ::testing::internal::GetCapturedStdout();
   // The working folder belongs to the whole process, so it is put back before the results are
   // examined.
   fs::current_path(previous);
+  return out;
+}
+
+TEST_F(OutputUtilities, BadLayoutLeavesTheLabelAloneInTheFile) {
+  const std::string layouts[] = {"(A)", "(A, F7)", "(F7.1, A)", "(A, E9.2)"};
+  const std::string out = printedInProgramFolder([&] {
+    for (const auto& layout : layouts) utilities::writeLabelAndValue(unit_, layout, "Label: ", 1.0);
+    utilities::writeLabelAndValue(unit_, "(A, F7.1)", "Label: ", 1.0);
+  });
+  for (const auto& layout : layouts)
+    EXPECT_NE(out.find("Error: Unknown layout for a label and a value: " + layout), std::string::npos) << out;
+  EXPECT_EQ(written(), "Label:\nLabel:\nLabel:\nLabel:\nLabel:     1.0\n");
+}
+
+TEST(OutputUtilitiesErrors, BadLayoutAndClosedUnitAreReported) {
+  const std::string out = printedInProgramFolder([] {
+    // The layout is rejected because of its I5 part, yet the label is still written, without the
+    // value.
+    utilities::writeLabelAndValue(0, "(A, I5)", "Label: ", 1.0);
+    utilities::writeLine(98, "lost line");
+  });
   EXPECT_NE(out.find("Error: Unknown layout for a label and a value: (A, I5)"), std::string::npos) << out;
   EXPECT_NE(out.find("Label:\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Error: Cannot write a line to unit 98"), std::string::npos) << out;
